The two waiting modes, `--wait-window` and `--received`, are meant to give up after 15 seconds, but both can run far longer. The worst case is `--received` with a desktop host that is slow to answer, where a failing check can hold up the installer test for many minutes. Both modes should fail about 15 seconds after they start waiting, with the same messages and exit codes as today.

Both modes measure time by counting tries: 1500 rounds with a `Sleep(10)` in each, which gives 15 seconds only if a round costs exactly 10 ms. `Sleep(10)` promises at least 10 ms, not exactly that, and the work between the sleeps is not counted at all. In `--received` that work includes `SendMessageTimeoutA` with a timeout of 5000 ms, so a single round can last about five seconds by itself.

Take a host that answers the count query after one second and always answers 0. Under the present loop each round takes about 1.01 seconds, and 1500 rounds take roughly 25 minutes before the FAIL line appears. `SMTO_ABORTIFHUNG` does not help here, because such a host is slow but not hung. With a limit on elapsed time, the same host is asked about 15 times and the mode fails after about 15 seconds. For `--wait-window` the effect is milder: where the system timer ticks every 15.6 ms, 1500 sleeps come to about 23 seconds when the window never appears, and the new limit brings that back to about 15.

I want the elapsed time from `GetTickCount` to decide when to stop. Lowering the number of rounds or the 5000 ms timeout would only move the error, since the cost of a round depends on the machine and on the host. The two loops have the same shape, so I put the limit in one small template, `SucceedsInTime`, and pass each condition as a lambda. The lambda receives the milliseconds that are left, because checking the clock between rounds is not enough: a query started at 14.9 seconds could still block for another five. `--received` therefore uses the smaller of the remaining time and 5000 as its timeout.

The first try always happens, because the elapsed time starts at 0, so a window that is already up still succeeds at once. The remaining time passed to a try is at least 1 ms, so the message timeout is never 0. The subtraction of two `DWORD` tick values stays correct if the counter wraps during the wait. The total can exceed the limit slightly, by the last sleep and the coarseness of the timer. Near the end a slow host gets less than five seconds to answer, which is unavoidable if the limit is to hold.

The success condition of each mode stays as it is, including the signed comparison of `count` with 0, and so do the FAIL texts and the return values. A test should pin down three things: a wait for a class that never appears returns 1 after about 15 seconds, a host that delays each answer by a second and reports 0 fails in about the same time, and a positive count ends the wait with 0 straight away.

@@ -76,15 +76,23 @@
         object->Release();
 }
 
+// Tries until one try succeeds or 15 s are over; a try gets the milliseconds left.
+template <typename Try> bool SucceedsInTime(Try attempt) {
+    const DWORD limit = 15000, start = GetTickCount();
+    for (DWORD passed = 0; passed < limit; passed = GetTickCount() - start) {
+        if (attempt(limit - passed))
+            return true;
+        Sleep(10); // another process's windows and messages: nothing to wait on
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--wait-window") {
-        for (int i = 0; i < 1500; ++i) {
-            if (FindWindowA(argv[2], nullptr))
-                return 0;
-            Sleep(10); // another process's window: nothing to wait on
-        }
+        if (SucceedsInTime([&](DWORD) { return FindWindowA(argv[2], nullptr) != nullptr; }))
+            return 0;
         std::printf("FAIL no window of class %s\n", argv[2]);
         return 1;
     }
@@ -92,15 +100,16 @@
         // The host counts what its list view got; a posted message may still wait.
         const UINT query = RegisterWindowMessageA("PDLDesktopHost_COUNT");
         const UINT message = RegisterWindowMessageA(argv[2]);
-        for (int i = 0; i < 1500; ++i) {
+        const bool received = SucceedsInTime([&](DWORD left) {
             DWORD_PTR count = 0;
             HWND progman = FindWindowA("Progman", nullptr);
-            if (progman && SendMessageTimeoutA(progman, query, message, 0, SMTO_ABORTIFHUNG, 5000,
-                                               &count) &&
-                static_cast<LONG_PTR>(count) > 0)
-                return 0;
-            Sleep(10); // another process's messages: nothing to wait on
-        }
+            return progman &&
+                   SendMessageTimeoutA(progman, query, message, 0, SMTO_ABORTIFHUNG,
+                                       left < 5000 ? left : 5000, &count) &&
+                   static_cast<LONG_PTR>(count) > 0;
+        });
+        if (received)
+            return 0;
         std::printf("FAIL the desktop list view never got %s\n", argv[2]);
         return 1;
     }
